The drawn page icon should show the first letter or digit of the page title, but it often shows something else. A title that starts with a star, arrow, euro sign, emoji or CJK bracket gets that symbol as its "letter". Titles starting with "ž", "ł", "ș" or "ÿ" keep the small letter, although Latin letters should appear as capitals. If no installed font has the letter, an empty box is drawn.

Please skip such symbols, even if that leaves the square bare, show accented Latin letters as capitals, and draw the square alone when no font has the letter.

IconLetter is declared to return the title's first letter or digit, with a lower-case Latin letter turned into its capital, and 0 when there is none. DrawnPageIcon puts that character in the middle of the rounded square. The present loop keeps this promise for ASCII and most of Latin-1, and only loosely beyond that.

The cause is how the loop rejects characters. Below 0x80 it asks std::isalnum, which is exact. Above that it accepts everything except a short list: U+FFFD, 0x80 to 0xBF, the multiplication and division signs at 0xD7 and 0xF7, and 0x2000 to 0x206F. Whatever is not on that list counts as a letter, including arrows, currency signs, dingbats and emoji.

Take the title "★ Offers". Its first code point is U+2605, which passes all three tests and is not a small letter in either range, so the loop returns U+2605 and the icon shows a star. With a wider set of rejected ranges, U+2605 falls in 0x2190 to 0x2BFF and is skipped, the blank is skipped as before, and the result is 'O'. An emoji such as U+1F600 follows the same path today and is skipped under the new range 0x1F000 to 0x1FAFF.

The capital rule has a similar gap. Only 'a' to 'z' and 0xE0 to 0xFE are lowered by 0x20, so every small letter from Latin Extended-A onwards is returned unchanged. For "žena" the first code point is U+017E and the icon shows a small ž, while "été" correctly gives É. The letter ÿ at 0xFF lies just past the end of the Latin-1 range and also stays small.

For rejection I prefer a table of ranges over more conditions in the loop. Each range gets a short comment saying what it holds, and a later addition is one more row. The standard library's std::iswalnum looks tempting, but its answer depends on the process locale, and in the default "C" locale it may well refuse letters outside ASCII. The icon should depend on the title, not on how the program was started. The same objection rules out std::towupper for the capitals.

The opposite approach, a table of everything that is a letter, would be much longer and would have to cover every script. The current code accepts unknown characters, and I keep that direction, so Chinese, Greek, Cyrillic or Arabic titles still give their first letter. The price is that some script-specific punctuation is still accepted. I consider that a smaller fault than losing a real letter.

The ranges need care where letters and symbols sit close together. In the CJK punctuation block, U+3005 to U+3007 are the iteration mark, the closing mark and the numeral zero, which are used like characters, so the rejected ranges stop at U+3004 and resume at U+3008. In the fullwidth forms, the digits and both alphabets are kept and only the signs before, between and after them are rejected. Roman numerals from U+2160 are also left alone, because the range starting at 0x2000 ends with the fractions at U+215F.

Some code points are not symbols but still cannot stand as an icon letter. Combining marks and variation selectors have no meaning by themselves, private-use characters have no agreed shape, and the text codec keeps unpaired surrogates as code points. I reject these too. The modifier letters from U+02B0 go with them, so a title beginning with an okina shows the letter that follows it. U+FFFD needs no test of its own, since 0xFFE0 to 0xFFFF contains it.

For capitals, the extended Latin blocks are mostly regular: a capital is followed directly by its small letter. The difficulty is that the parity changes. From U+0100 to U+012F the capitals are even, from U+0139 to U+0148 they are odd, and from U+014A they are even again. If each range starts at a capital, the distance from its first code point decides: an odd distance means a small letter, whose capital is one below. For U+017E the range starts at U+0179, the distance is 5, and the result is U+017D, Ž. For U+0142 the range starts at U+0139, the distance is 9, and the result is U+0141, Ł. A capital has an even distance and stays as it is.

Three small letters have their capital outside any such pair: ÿ gives U+0178, the dotless ı gives 'I', and the long ſ gives 'S'. Fullwidth small letters are 0x20 above their capitals, so they join the existing subtraction. The sharp s at 0xDF has no single capital in common use and stays unchanged, as it does now. I also leave Greek and Cyrillic small letters as they are, because the declared behaviour speaks of Latin letters only.

There is one more way to get an icon without a letter. DrawnPageIcon calls Coverage on the bold Arial face, and the font reader draws a code with a fallback face if one has the glyph, or else with the first face's own default glyph, which is usually an empty box. For a title in a script that no installed font covers, the icon then shows that box. Asking FaceFor(letter) whether it HasGlyph(letter) before drawing detects exactly this case, and returning the plain square matches what a title without a letter already gets. The check has to go through FaceFor, because asking the Arial face directly would refuse letters that a fallback face can draw.

Nothing changes for the callers' code: both functions keep their signatures, and a title such as "Drop Down Menu" still gives 'D'. What a user can notice is that a title made only of newly rejected characters, for example "★★★", now gives 0 and therefore the bare square, where it gives a star today. That agrees with the declared behaviour and with how "***" is already treated.

Tests should pin down both tables at their edges. Useful letter cases are a star, an emoji and a corner bracket before a word, a title of stars alone giving 0, and small letters from ranges of both parities, such as ā, ł, ž and ș, plus ÿ. A capital Ž and a Cyrillic small letter should come back unchanged, which guards against shifting too much. The missing-glyph case depends on the installed fonts, so it is harder to test reliably. A private-use code cannot serve there, because IconLetter already skips it.

@@ -3,6 +3,7 @@
 #include "web/PageIcon.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "authoring/FontReader.h"
@@ -22,6 +23,46 @@
 constexpr int32_t kLargestChosen = 256;
 constexpr double kCornerRadius = 0.2;  // of the side
 constexpr double kLetterEm = 0.72;     // pixels per em, of the side
+
+// The code points First to Last, both included.
+struct TCodeRange {
+  char32_t First, Last;
+  constexpr bool Contains(char32_t c) const { return c >= First && c <= Last; }
+};
+
+// Characters above ASCII that are no letter or digit for the icon. What is not
+// listed counts as a letter, so that titles in any script find theirs.
+constexpr TCodeRange kSymbolRanges[] = {
+    {0x80, 0xBF},         // Latin-1 controls and signs
+    {0xD7, 0xD7},         // multiplication sign
+    {0xF7, 0xF7},         // division sign
+    {0x2B0, 0x36F},       // modifier letters, combining accents
+    {0x2000, 0x215F},     // blanks, punctuation, currency, letterlike signs, fractions
+    {0x2190, 0x2BFF},     // arrows, mathematics, enclosed characters, shapes, dingbats
+    {0x2E00, 0x2E7F},     // more punctuation
+    {0x2FF0, 0x3004},     // CJK description signs, blank and stops
+    {0x3008, 0x3020},     // CJK brackets
+    {0x302A, 0x3030},     // CJK tone marks, wavy dash
+    {0x303D, 0x303F},     // CJK part marks
+    {0x30FB, 0x30FB},     // katakana middle dot
+    {0xD800, 0xF8FF},     // unpaired surrogates, private use
+    {0xFE00, 0xFE6F},     // variation selectors, vertical and small punctuation
+    {0xFEFF, 0xFF0F},     // byte-order mark, fullwidth punctuation up to the digits
+    {0xFF1A, 0xFF20},     // ... between the digits and the capitals
+    {0xFF3B, 0xFF40},     // ... between the capitals and the small letters
+    {0xFF5B, 0xFF65},     // ... after the small letters
+    {0xFFE0, 0xFFFF},     // fullwidth signs, U+FFFD
+    {0x1F000, 0x1FAFF},   // emoji and other pictographs
+    {0xE0000, 0x10FFFF},  // tags, private use
+};
+
+// Latin letters in pairs, each capital directly followed by its small letter;
+// every range starts at a capital.
+constexpr TCodeRange kCapitalPairs[] = {
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177},   {0x179, 0x17E},
+    {0x1A0, 0x1A5}, {0x1AF, 0x1B0}, {0x1CD, 0x1DC}, {0x1DE, 0x1EF},   {0x1F8, 0x21F},
+    {0x222, 0x233}, {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+};
 
 TSWFRGBARec Rgba(int32_t colour) {
   // Colour settings keep red in the lowest byte; the result is opaque.
@@ -51,6 +92,25 @@
                           uint8_t(std::lround(under.A + (255 - under.A) * amount))});
 }
 
+// Whether the icon can show the character as the title's letter.
+bool IsLetterOrDigit(char32_t c) {
+  if (c < 0x80) return std::isalnum(int(c)) != 0;
+  return std::ranges::none_of(kSymbolRanges, [c](const TCodeRange& range) { return range.Contains(c); });
+}
+
+// The capital of a small Latin letter; other characters stay as they are.
+char32_t CapitalOf(char32_t c) {
+  // ASCII, Latin-1 and fullwidth letters lie 0x20 above their capitals.
+  if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE) || (c >= 0xFF41 && c <= 0xFF5A)) return c - 0x20;
+  if (c == 0xFF) return 0x178;  // y with diaeresis
+  if (c == 0x131) return 'I';   // dotless i
+  if (c == 0x17F) return 'S';   // long s
+  // An odd distance from the range's first capital is a small letter: U+017E gives U+017D.
+  for (const TCodeRange& range : kCapitalPairs)
+    if (range.Contains(c)) return c - (c - range.First) % 2;
+  return c;
+}
+
 // The picture on a transparent square of its longer side.
 TImageBuffer Squared(const TImageBuffer& picture) {
   const int32_t side = std::max(picture.Width(), picture.Height());
@@ -64,17 +124,10 @@
 }  // namespace
 
 char32_t IconLetter(std::string_view title) {
-  // Returns the first usable character of the UTF-8 title, or 0 when there is none, so "  my site"
-  // gives 'M'.
-  for (char32_t c : CodePointsOfUtf8(title)) {
-    if (c < 0x80 && !std::isalnum(int(c))) continue;
-    if (c == 0xFFFD || (c >= 0x80 && c < 0xC0) || c == 0xD7 || c == 0xF7) continue;  // symbols, not letters
-    if (c >= 0x2000 && c < 0x2070) continue;  // blanks and punctuation
-    // Lowercase ASCII letters and Latin-1 letters 0xE0 to 0xFE become capitals by subtracting
-    // 0x20; other characters stay as they are.
-    if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE)) return c - 0x20;
-    return c;
-  }
+  // Returns the first usable character of the UTF-8 title as a capital, or 0 when there is none,
+  // so "  my site" gives 'M', with or without a star or an emoji before it.
+  for (char32_t c : CodePointsOfUtf8(title))
+    if (IsLetterOrDigit(c)) return CapitalOf(c);
   return 0;
 }
 
@@ -90,6 +143,9 @@
   // fallback's text colour uses.
   const TSWFRGBARec ink = IsLightColour(colour) ? TSWFRGBARec{0x1A, 0x1A, 0x1A, 255} : TSWFRGBARec{0xFF, 0xFF, 0xFF, 255};
   auto face = FindFontFace("Arial", true, false);
+  // A letter that no installed face has would come out as the default glyph, mostly an empty box:
+  // the square alone is shown instead.
+  if (!face->FaceFor(letter).HasGlyph(letter)) return icon;
   TGlyphCoverage glyph = face->Coverage(letter, int32_t(std::lround(size * kLetterEm)));
   // The letter's ink in the middle of the square.
   const int32_t left = (size - glyph.Width) / 2, top = (size - glyph.Height) / 2;
